The tests of the recordings store compare saved and loaded recordings through the store's own JSON writer. A field that the writer forgets is therefore missing on both sides, and the comparison still passes. The round trip also has just two items, so it cannot cover all six states, and it checks the file mode after only one save.

Make the tests notice a lost field, a state or item order that does not survive, a later save that leaves old content, a loose mode or stray files, and a damaged record behind a good one. Losing someone's recordings list silently is costly.

The round trip test saves a store, loads it again and compares each item with `store_json(back.items[0])` against `store_json(a)`, and the same for `b`. This looks like a comparison of recordings, but it is a comparison of what the writer chooses to say about them. If `store_json` omits a member of `Recording`, the file lacks it, the loaded item has the default value, and both calls to `store_json` then omit it again. The two JSON values are equal although information is lost.

A concrete case is a recording whose `reason` is `disk_full`. Suppose a future `store_json` stops writing `reason`. The loaded item has an empty optional, the original still holds `disk_full`, and `EXPECT_EQ(store_json(back.items[0]), store_json(a))` passes because neither JSON value has that key. A direct comparison of `got.reason` with `want.reason` sets an empty optional against `disk_full` and fails at exactly the field that was lost.

So I want a helper, `expect_same`, that compares the thirteen members of `Recording` one by one. I considered adding an `operator==` to the struct, but that belongs in a header used by the whole host, and a single failed equality says nothing about which member is wrong. Separate `EXPECT_EQ` calls name the member, and a `SCOPED_TRACE` with the item's id names the recording. For the state I compare `state_name` results, because a failure message with the name of a state is easier to read than a printed enum value.

The existing `store_json` comparisons stay beside the direct ones. They are cheap, and they still say something of their own, namely that the JSON form of the loaded item equals the JSON form of the original. Nothing that is checked today should disappear while the test becomes stricter.

The relation between the two JSON forms deserves a check as well. At present the test only says that `page_json(a)` has no `folder`. The contract of `store_json` is the page's fields and the folder, so I take `store_json(a)`, erase `folder`, require that exactly one key goes, and compare the rest with `page_json(a)`. An extra key in the store then shows up here. That matters because the store must never hold a stream address, and an unexpected key is how one would probably get in.

The next gap is the states. `State` has six values, and a round trip of two items cannot carry them all. A mismatch between `state_name` and `state_from` for one value would be nasty, because an unknown state makes the file unreadable as a store and the complete list is set aside. One test that builds an item for each state covers this.

That test works on text, with `store_text` and `parse_store`, instead of on a file. The two functions are declared for this purpose, and no disk is needed to find out whether a state name survives. The states are listed in an order that differs from the enum, and each item starts one millisecond before the previous one. The first item starts at 1792884600000 and the second at 1792884599999. A writer or reader that sorts by start, or groups by state, therefore puts the items out of place, and the comparison by index fails.

In the same test the item in state `recording` has no `end`, while the other five end an hour after they start. An absent `end` must come back as absent, not as zero, and `expect_same` compares the optionals themselves. I leave the store's `folder` empty there, which means the default folder, and require that it is still empty after parsing. A final comparison of `store_text(*back)` with `store_text(data)` pins that a second pass through the text changes nothing.

Saving over an existing file is the ordinary case in a running host, yet the mode is read after a single save to a fresh path. I want a test that saves three items with a folder, loosens the mode of the file, shortens the list to one item, clears the folder and saves again. The expected result is mode 0600, an empty folder and the one remaining item. If a save wrote into the existing file instead of replacing it, the mode would probably stay loose, and this test would tell.

The same test counts the entries in the temporary directory. `save_store` goes through a temporary file and a rename, so after two successful saves the directory must hold one entry, the store itself. I count with `std::distance` over `fs::directory_iterator`, and do not look for a particular temporary name, because that name is a detail of the store that the test has no reason to know. `std::distance` is what brings in `<iterator>`.

Two tests now need the permission bits, so the `stat` call moves into a small `mode_of`. Inside a function that returns a value an `ASSERT_EQ` does not compile, because it returns without one. The check on `stat` therefore becomes an `EXPECT_EQ`. No strength is lost: if `stat` fails, that expectation fails, and the zero-initialised structure gives mode 0, which also differs from 0600.

The table of damaged texts has a truncated object, a bare array and a record in the state `flying`. I add a text that is not JSON at all, and a list in which a good record precedes a `flying` one. With that second text, a reader that returned the records it had collected before the bad one would give one item, whereas the test requires an empty list and the file set aside. Each text also goes straight to `parse_store`, which must answer an error, so a failure tells whether the parser or the handling of the file is at fault.

What follows the loss of a file is also worth pinning. After the loop, a `.corrupt` copy of the last text is present and the store itself is gone. The host will go on and save a new list, and that save must not touch the copy, which is the user's only way back to the old one. I save one item, load it, and compare the copy with the last text in the table through `std::rbegin`.

This has one consequence for the end of that test, which checks that a missing file is simply an empty list. After the extra save the store exists again, so it has to be removed together with the copy, otherwise the last check would read a real file and no longer a missing one. The path of the copy is now needed in several places, so I give it a name, `kept`, instead of spelling out the concatenation each time. The comment at the top of the tests should also mention the text form and the replacement, as it lists what is covered.

@@ -1,5 +1,5 @@
-// The recordings list on disk (round trip, 0600, no address in it, a corrupt file kept aside) and
-// the default recordings folder.
+// The recordings list (round trip as a file and as text, 0600, replaced whole, no address in it, a
+// corrupt file kept aside) and the default recordings folder.
 
 #include "record/folder.h"
 #include "record/store.h"
@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,36 @@
 using ovz::record::test_support::read;
 using ovz::record::test_support::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Member by member, so that one the store's own writer leaves out is noticed too.
+void expect_same(const Recording& got, const Recording& want)
+{
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(state_name(got.state), state_name(want.state));
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.folder, want.folder);
+}
+
+unsigned mode_of(const fs::path& file)
+{
+    struct stat st { };
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return st.st_mode & 0777;
+}
+
+} // namespace
 
 TEST(RecordStore, RoundTripKeepsEveryFieldAndIsPrivate)
 {
@@ -47,42 +79,111 @@
 
     const fs::path file = dir.path / "recordings.json";
     ASSERT_TRUE(save_store(file, data));
-    struct stat st { };
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(file), 0600u);
 
     StoreData back = load_store(file);
     EXPECT_EQ(back.folder, data.folder);
     ASSERT_EQ(back.items.size(), 2u);
     EXPECT_EQ(store_json(back.items[0]), store_json(a));
     EXPECT_EQ(store_json(back.items[1]), store_json(b));
+    expect_same(back.items[0], a);
+    expect_same(back.items[1], b);
     // What the page sees has no folder.
     EXPECT_FALSE(page_json(a).contains("folder"));
+    // The folder is all that the store keeps beyond the page's fields.
+    auto rest = store_json(a);
+    EXPECT_EQ(rest.erase("folder"), 1u);
+    EXPECT_EQ(rest, page_json(a));
+}
+
+TEST(RecordStore, TextKeepsEveryStateAndTheOrderOfTheItems)
+{
+    const State states[] = { State::failed, State::scheduled, State::done, State::missed, State::recording, State::partial };
+    StoreData data;
+    for (State state : states) {
+        Recording r;
+        r.id = "id-" + state_name(state);
+        r.channel = "Canal";
+        r.title = "Știri";
+        r.start = 1792884600000LL - static_cast<int64_t>(data.items.size()); // each before the last
+        if (state != State::recording) r.end = r.start + 3600000;
+        r.state = state;
+        r.source = "live:42";
+        data.items.push_back(r);
+    }
+    auto back = parse_store(store_text(data));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->folder.empty());
+    ASSERT_EQ(back->items.size(), data.items.size());
+    for (size_t i = 0; i < data.items.size(); ++i) expect_same(back->items[i], data.items[i]);
+    EXPECT_EQ(store_text(*back), store_text(data));
 }
 
 TEST(RecordStore, ACorruptFileIsKeptAsideAndTheListStartsEmpty)
 {
     TempDir dir;
     const fs::path file = dir.path / "recordings.json";
+    const fs::path kept = file.string() + ".corrupt";
     const std::string bad_texts[] = {
+        "recordings",
+        "{\"items\": [ {\"id\": \"x\", \"channel\": \"c\", \"title\": \"t\", \"state\": \"done\", \"source\": \"s\", \"start\": 1}, "
+        "{\"id\": \"y\", \"channel\": \"c\", \"title\": \"t\", \"state\": \"flying\", \"source\": \"s\", \"start\": 1} ]}",
         "{\"items\": [ {\"id\": \"x\"",
         "[]",
         "{\"items\": [ {\"id\": \"x\", \"channel\": \"c\", \"title\": \"t\", \"state\": \"flying\", \"source\": \"s\", \"start\": 1} ]}",
         "{\"items\": [ {\"id\": \"x\", \"channel\": \"c\", \"title\": \"t\", \"state\": \"done\", \"source\": \"s\", \"start\": 1, \"file\": \"../../.bashrc\"} ]}",
     };
     for (const std::string& text : bad_texts) {
+        EXPECT_FALSE(parse_store(text)) << text;
         {
             std::ofstream(file) << text;
         }
         StoreData data = load_store(file);
         EXPECT_TRUE(data.items.empty()) << text;
         EXPECT_FALSE(fs::exists(file)) << text;
-        EXPECT_EQ(read(fs::path(file.string() + ".corrupt")), text);
-    }
+        EXPECT_EQ(read(kept), text);
+    }
+    // The next save starts a new list and leaves the copy kept aside as it was.
+    Recording next;
+    next.id = "n1";
+    next.start = 5;
+    next.end = 10;
+    StoreData fresh;
+    fresh.items = { next };
+    ASSERT_TRUE(save_store(file, fresh));
+    EXPECT_EQ(load_store(file).items.size(), 1u);
+    EXPECT_EQ(read(kept), *std::rbegin(bad_texts));
     // No file at all is simply an empty list.
-    fs::remove(fs::path(file.string() + ".corrupt"));
+    fs::remove(file);
+    fs::remove(kept);
     EXPECT_TRUE(load_store(file).items.empty());
-    EXPECT_FALSE(fs::exists(fs::path(file.string() + ".corrupt")));
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(RecordStore, ALaterSaveReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "recordings.json";
+    StoreData data;
+    data.folder = "/media/disk/Orvenza";
+    for (int i = 0; i < 3; ++i) {
+        Recording r;
+        r.id = "r" + std::to_string(i);
+        r.start = 10 + i;
+        r.end = 100;
+        data.items.push_back(r);
+    }
+    ASSERT_TRUE(save_store(file, data));
+    fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    data.folder.clear();
+    data.items.resize(1);
+    ASSERT_TRUE(save_store(file, data));
+    EXPECT_EQ(mode_of(file), 0600u);
+    StoreData back = load_store(file);
+    EXPECT_TRUE(back.folder.empty());
+    ASSERT_EQ(back.items.size(), 1u);
+    expect_same(back.items[0], data.items[0]);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
 TEST(RecordFolder, DefaultFollowsTheDesktopsVideosFolder)
